The transfer tests check how a job ends mostly by looking at the files on disk and the log texts. The engine also reports an outcome through LastJob: how the job ended, why, and where its file or incomplete copy lies. That record is hardly tested, so a wrong path, a wrong kind of end or a detail left over from the job before would go unnoticed. Please test the outcome of delivered, short, cancelled, timed-out and interrupted jobs and of jobs whose destination fails. Also test several jobs run in a row, and files that take a numbered name.

After a job has run, LastJob returns a JobOutcome with an end, the reasons, a cause, the kept path and the delivered path. The MONTHRPT test reads only the end from it. The cancel test, the loop over short jobs and the test of two jobs sharing a name look at the files and the log around the outcome. The record itself stays mostly unchecked in those places.

This matters because the outcome is what other code can act on without reading log lines. The engine's header describes delivered as the final path or the printer, and kept as the place of the incomplete copy, empty when none was kept. A file can lie in the right place while the record names another one, and a check of the disk alone does not notice that.

The MONTHRPT job shows the gap. Its data lands under downloads + "/MONTHRPT" and the present check asks only that the end is kDelivered. If delivered were empty, or kept still named some file, that check would pass all the same. With the new check, delivered has to equal downloads + "/MONTHRPT", kept and cause have to be empty, and the test also asks for empty reasons.

I put the common expectations into two free functions, ExpectDelivered and ExpectIncomplete. A new fixture derived from TransferTest would be the other way, but googletest does not let tests of one suite use different fixture classes, so the existing tests could not share its methods without moving to another suite. Functions that take the JobOutcome serve the old tests and the new ones alike.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it several times. Both helpers therefore open a SCOPED_TRACE with the expected path, and that path identifies the job. Both also check that a regular file exists at that path, so the record is compared with the disk and not only with a string.

ExpectDelivered does not look at reasons. The loop over short jobs also contains a delivered case with a log text of its own, and I do not want a shared helper to decide whether such a remark may appear in reasons. In the MONTHRPT test and the new test of jobs in a row, where a delivered job simply matches its header, the tests ask for empty reasons directly after the helper call.

ExpectIncomplete takes the expected end as a parameter, because an incomplete copy can come from quite different ends. JobEnd separates the user's cancel, a fault of the job, a fault of the destination and an interruption. The reason is matched as a part of reasons and not as the whole text, since a job cut off early may have more than one thing to say about itself.

In the loop over short jobs, the table already holds the expected log text of each incomplete case, which begins with "incomplete: ". I take the part after that prefix as the expected reason, so the reason is written only once. The delivered cases in the same loop go through ExpectDelivered and get their path checked too.

The cancel test shows best why the end matters. The file CANCEL.incomplete would look the same for a job the host broke off. Of the file and the outcome, only the outcome, with kCancelled, tells that the user wanted it. For the pair of jobs with one file name, the outcome has to name PAIR.1, the number the second file took, and not the name both jobs asked for.

In the unattended loop that fails the same job several times, each pass now has to report kJobFault with the copy at BAD.incomplete and the reason "1 of 10 lines received". That pins down that a repeated failure names the one copy that is reused, and not a numbered path that does not exist.

The remaining risk is a record that carries something over from one job to the next, and a test that runs a single job cannot find it. A new test therefore first expects kNone and then runs jobs in a row whose headers each announce three lines. With "a\n" as its data, the first job has one line break, so the outcome has to be kJobFault with "1 of 3 lines received". The next job sends "a\nb\nc\n" and has to be delivered with empty kept, cause and reasons.

The same sequence then sends a whole job to a name that is already a directory. Its end has to be kDestinationFault, its copy has to lie at ADIR.incomplete, and its cause has to contain the path and "Is a directory". The whole job after it has to show an empty cause. A time-out and a lost session follow, with a delivered job between them. Both limits are set relative to host.blocks_read, because the scripted host counts blocks over all the jobs of a test. The lost session comes last, since the scripted host stays lost once that has happened.

A second new test covers the final path when it is not simply the job's name. With NUM and NUM.7 present, two jobs under kRename have to report NUM.8 and NUM.9, and a job under kReplace has to report NUM. The header is parsed again before each job, so that a file name stored in the state by one job cannot influence the next. NUM.7 has to keep its text to the end.

These tests run unattended wherever a job fails without a cancel, so that no message box waits for an answer. Nothing outside the tests changes. The expected values follow from the comments on JobOutcome and JobEnd and from the log texts the tests already rely on. Should one of the new checks fail, I would first compare the engine with those comments before changing the expectation.

@@ -21,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome of a job that reached its file: it names that file, and
+// neither an incomplete copy nor a fault of the destination.
+void ExpectDelivered(const client::JobOutcome& job, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(job.end, client::JobEnd::kDelivered);
+  EXPECT_EQ(job.delivered, path);
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(job.kept, "");
+  EXPECT_EQ(job.cause, "");
+}
+
+// The outcome of a job that did not come through: how it ended, where its
+// incomplete copy lies, and a reason that contains the given text.
+void ExpectIncomplete(const client::JobOutcome& job, client::JobEnd end, const std::string& kept,
+                      const std::string& reason) {
+  SCOPED_TRACE(kept);
+  EXPECT_EQ(job.end, end);
+  EXPECT_EQ(job.kept, kept);
+  EXPECT_TRUE(fs::is_regular_file(kept));
+  EXPECT_NE(job.reasons.find(reason), std::string::npos) << job.reasons;
+  EXPECT_EQ(job.delivered, "");
+}
 
 TEST(JobHeaderTest, MarkerLevelFileNameAndCounts) {
   client::ClientState st;
@@ -117,7 +140,8 @@
   EXPECT_EQ(ReadFile(downloads + "/MONTHRPT"), "Line 1\r\nLine 2\r\n\f");
   EXPECT_EQ(host.sent, (std::vector<std::string>{"data:0009,=         ;", "PF6", "Clear", "Clear",
                                                  "Clear", "Reset"}));
-  EXPECT_EQ(app->engine.LastJob().end, client::JobEnd::kDelivered);
+  ExpectDelivered(app->engine.LastJob(), downloads + "/MONTHRPT");
+  EXPECT_EQ(app->engine.LastJob().reasons, "");
   EXPECT_EQ(app->engine.counts.lines, 2);
   EXPECT_EQ(app->engine.counts.pages, 1);
   EXPECT_EQ(app->engine.counts.characters, 17);  // carriage returns and line feeds count
@@ -199,6 +223,14 @@
     EXPECT_EQ(fs::exists(downloads + "/" + c.name + ".incomplete"), !c.delivered) << c.name;
     EXPECT_EQ(ReadFile(downloads + "/" + c.name + (c.delivered ? "" : ".incomplete")), c.data)
         << c.name;
+    const client::JobOutcome& job = app->engine.LastJob();
+    if (c.delivered) {
+      ExpectDelivered(job, downloads + "/" + c.name);
+    } else {
+      // The log puts "incomplete: " before the reasons the outcome holds.
+      ExpectIncomplete(job, client::JobEnd::kJobFault, downloads + "/" + c.name + ".incomplete",
+                       std::string(c.logged).substr(std::string("incomplete: ").size()));
+    }
     if (c.logged) {
       EXPECT_TRUE(LogHas(c.logged)) << c.name;
     }
@@ -227,6 +259,7 @@
   }
   EXPECT_EQ(ReadFile(downloads + "/PAIR"), "PAIR.B,1");
   EXPECT_EQ(ReadFile(downloads + "/PAIR.1"), "PAIR.C,2");
+  ExpectDelivered(app->engine.LastJob(), downloads + "/PAIR.1");  // the name it took
   EXPECT_TRUE(
       LogHas("came from an earlier job of this run; this one goes to " + downloads + "/PAIR.1"));
 
@@ -401,6 +434,8 @@
   EXPECT_EQ(host.sent, (std::vector<std::string>{"data:0009,=         ;", "PF6", "Clear", "PF3",
                                                  "PF3", "Clear", "Reset"}));
   EXPECT_TRUE(LogHas("incomplete: cancelled; 5 bytes"));
+  ExpectIncomplete(app->engine.LastJob(), client::JobEnd::kCancelled,
+                   downloads + "/CANCEL.incomplete", "cancelled");
 
   // A host that goes on sending after the cancel keeps the job running.
   host.sent.clear();
@@ -421,6 +456,85 @@
   EXPECT_EQ(ReadFile(downloads + "/CANCEL.incomplete.2"), "a");
   EXPECT_TRUE(LogHas("incomplete: cancelled; the host did not answer after the cancel"));
   EXPECT_FALSE(fs::exists(downloads + "/CANCEL"));
+}
+
+// One job after another, each with an end of its own: the outcome is the
+// last job's, and a whole job's keeps nothing of the failure before it.
+TEST_F(TransferTest, TheOutcomeIsTheLastJobsAlone) {
+  app->state.unattended_active = true;  // no dialogs
+  const client::JobOutcome& job = app->engine.LastJob();
+  EXPECT_EQ(job.end, client::JobEnd::kNone);
+  auto run = [&](const char* ident, const std::deque<HostBlock>& blocks) {
+    host.header = HeaderScreen(ident, 'V', "QORPRINT", "      3");
+    ParseHeader();
+    host.blocks = blocks;
+    EXPECT_EQ(app->engine.Download(), 1) << ident;
+  };
+  const std::deque<HostBlock> whole = {HostBlock::Data("a\nb\nc\n"), HostBlock::End()};
+  const std::deque<HostBlock> in_two = {HostBlock::Data("a\n"), HostBlock::Data("b\nc\n"),
+                                        HostBlock::End()};
+
+  run("SHORT,1", {HostBlock::Data("a\n"), HostBlock::End()});
+  ExpectIncomplete(job, client::JobEnd::kJobFault, downloads + "/SHORT.incomplete",
+                   "1 of 3 lines received");
+  EXPECT_EQ(ReadFile(job.kept), "a\n");
+  run("WHOLE,2", whole);
+  ExpectDelivered(job, downloads + "/WHOLE");
+  EXPECT_EQ(job.reasons, "");
+
+  // The destination's fault: the copy is whole, and the cause names the path.
+  fs::create_directory(downloads + "/ADIR");
+  run("ADIR,3", whole);
+  EXPECT_EQ(job.end, client::JobEnd::kDestinationFault);
+  EXPECT_EQ(job.kept, downloads + "/ADIR.incomplete");
+  EXPECT_EQ(ReadFile(job.kept), "a\nb\nc\n");
+  EXPECT_EQ(job.delivered, "");
+  EXPECT_NE(job.cause.find(downloads + "/ADIR: Is a directory"), std::string::npos) << job.cause;
+  run("AFTER,4", whole);
+  ExpectDelivered(job, downloads + "/AFTER");
+  EXPECT_EQ(job.reasons, "");
+
+  // The host counts its blocks over all jobs: each limit starts from there.
+  host.stall_after = host.blocks_read + 1;
+  run("STALL,5", in_two);
+  ExpectIncomplete(job, client::JobEnd::kJobFault, downloads + "/STALL.incomplete",
+                   "the host did not answer in time");
+  EXPECT_EQ(ReadFile(job.kept), "a\n");
+  host.stall_after = -1;
+  run("AGAIN,6", whole);
+  ExpectDelivered(job, downloads + "/AGAIN");
+  EXPECT_EQ(job.reasons, "");
+
+  host.lose_after = host.blocks_read + 1;
+  run("LOST,7", in_two);
+  ExpectIncomplete(job, client::JobEnd::kInterrupted, downloads + "/LOST.incomplete",
+                   "the host session was lost");
+  EXPECT_EQ(ReadFile(job.kept), "a\n");
+}
+
+// The outcome names the path the file took, numbered or not.
+TEST_F(TransferTest, TheOutcomeNamesTheFinalPath) {
+  host.header = HeaderScreen("NUM,1");
+  WriteFile(downloads + "/NUM", "old");
+  WriteFile(downloads + "/NUM.7", "seven");
+  struct Case {
+    client::DuplicateOption option;
+    const char* data;
+    const char* name;
+  } cases[] = {
+      {client::DuplicateOption::kRename, "first", "NUM.8"},
+      {client::DuplicateOption::kRename, "second", "NUM.9"},
+      {client::DuplicateOption::kReplace, "third", "NUM"},
+  };
+  for (const Case& c : cases) {
+    ParseHeader();
+    app->state.duplicate_option = c.option;
+    host.blocks = {HostBlock::Data(c.data), HostBlock::End()};
+    EXPECT_EQ(app->engine.Download(), 1) << c.data;
+    ExpectDelivered(app->engine.LastJob(), downloads + "/" + c.name);
+    EXPECT_EQ(ReadFile(downloads + "/" + c.name), c.data);
+  }
+  EXPECT_EQ(ReadFile(downloads + "/NUM.7"), "seven");
 }
 
 TEST_F(TransferTest, WriteFailuresAreReportedAndLogged) {
@@ -489,6 +603,8 @@
   for (int i = 0; i < client::TransferEngine::kFailuresBeforeSettingAside; ++i) {
     host.blocks = {HostBlock::Data("x\n"), HostBlock::End()};
     EXPECT_EQ(app->engine.LookForJob(), client::UnattendedLook::kJobTaken);
+    ExpectIncomplete(app->engine.LastJob(), client::JobEnd::kJobFault,
+                     downloads + "/BAD.incomplete", "1 of 10 lines received");
   }
   EXPECT_EQ(host.Count("reset session"), 3);
   EXPECT_EQ(host.Count("Clear"), 3);  // the data blocks'; no end marker is acknowledged
